The plug-in's undo context is told the current undo and redo names as the history moves, and each name of more than a few characters costs a heap allocation that is freed again right after the call. Names the plug-in reports for its own changes also go through needless String work on their way in. Ordinary names, up to a couple of hundred valid Unicode characters, should reach the plug-in without a heap allocation on our side, and incoming names should be handed on directly. The bytes and texts on both sides must stay exactly as they are today, including for long or malformed names.

setUndoName and setRedoName each turn the engine's String into a std::string with toUtf8, pass its c_str() to the plug-in's set_undo_name or set_redo_name, and destroy the string on return. The text lives only for that one call. Standard library strings keep short texts inside the object, but the limit is small, so a descriptive undo name normally goes to the heap. The pair probably runs whenever the undo history moves, because that is when the engine has new names to announce.

The incoming direction has a smaller cost. undoName returns String("") for a null pointer, which runs the constructor that decodes UTF-8 in order to produce nothing. For any other pointer it stores the decoded text in a const local and returns it through a conditional expression. Since that local is an lvalue and String("") is a temporary, the result is a copy of decoded, which means one more atomic reference taken and one released for each reported change.

None of this is expensive for a single call, and I have no measurements to claim otherwise. It does sit on the path that carries undo steps in both directions, on a thread that also serves the editor, and the allocation buys nothing. The goal is therefore narrow: stop allocating for ordinary names and drop the redundant String handling, without altering a byte that the plug-in or the history receives.

For the outgoing names I want a small stack object that holds the encoded text for the duration of the call. PluginUndoName contains a char array sized for 255 units at four bytes each plus the terminator, which is 1021 bytes. Four bytes is the longest UTF-8 form of a Unicode code point, so a single length check before the loop guarantees that everything fits, and the loop needs no bounds test of its own. A kilobyte of stack is harmless in these functions.

The obvious alternative is String::toCharArray, which already writes into a caller's buffer. Its contract differs from toUtf8 in one respect that matters here: it throws TextEncodingException when a unit cannot be encoded, while toUtf8 leaves out code points above 0x10FFFF. Using it would turn an odd name into an exception out of setUndoName, or would require a catch that falls back to toUtf8 anyway. Encoding the valid ranges directly and handing the rest to toUtf8 keeps the present result without relying on exceptions.

Another idea is to remember the last name sent and skip the call when it repeats. That needs state in the class, and it would change how often the plug-in hears from us, which a plug-in may notice. I prefer to keep one plug-in call per setUndoName or setRedoName call and make only the preparation cheaper.

A String may hold an unpaired surrogate, because its units are kept as they were decoded. I do not want to guess how toUtf8 treats such a unit, so the in-place encoder accepts only real Unicode characters: everything below 0xD800, and 0xE000 through 0x10FFFF. On any other unit it gives up, and the whole name is taken from toUtf8. For valid characters the UTF-8 form is unique, so both routes must agree byte for byte.

Take the name "Change filter cutoff frequency", which has 30 characters. Today toUtf8 produces a std::string of 30 bytes, which is beyond the in-object capacity of the common standard libraries, so it is allocated and freed around the call. With the new class the length check sees 30, which is not more than 255, and 30 bytes and a terminator are written into the array on the stack. The plug-in reads the same text from a pointer that is valid for the same period.

A name such as "Höhen" exercises the two-byte branch. The unit 0xF6 becomes 0xC3 followed by 0xB6, so five units give six bytes, exactly the standard UTF-8 form that toUtf8 has to give as well. A name of 256 units fails the length check and goes through toUtf8 as it does now. A null name has length 0 and yields an empty C string, matching the empty std::string of the present code.

On the way in, String documents that the empty text has no buffer and that every operation producing an empty text gives the null String. String("") and String() are therefore the same value, and replacing a null decoded result with String("") changes nothing. undoName can return String() for a null pointer and otherwise return the result of decodePluginText directly. The limit of kMaxUndoNameBytes and the Latin-1 fallback described above the function are untouched.

The encoder has a cost of its own: charAt is probably an out-of-line call for each unit. For names of a few dozen characters I expect that to be cheaper and more predictable than an allocation and a release, and the 255-unit limit bounds the work done in place. If a unit near the end turns out to be invalid, the units before it have been encoded for nothing, but such names should be rare enough to ignore.

Tests should compare what set_undo_name and set_redo_name receive with name.toUtf8() for an empty name, an ASCII name, names with two-, three- and four-byte characters, and a name containing an unpaired surrogate. Lengths of 255 and 256 units are worth covering with four-byte characters, since 255 of them fill the array to its last byte with the terminator. For change_made, a null name and an empty name should both still arrive as an empty String.

@@ -5,7 +5,9 @@
 // Threads: the host callbacks come on any thread (PluginInstance checks it, and reports a
 // wrong one); everything that calls the plug-in runs on the main thread.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/core/Exception.h"
 #include "base/core/StringBuilder.h"
@@ -21,6 +23,9 @@
 // A name longer than this is cut: a plug-in that forgets the terminator must not keep the
 // host reading.
 constexpr size_t kMaxUndoNameBytes = 1024;
+
+// Names for the plug-in of up to this many units are encoded on the stack.
+constexpr int32_t kInlineUndoNameUnits = 255;
 
 const clap_host_undo kHostUndo = {
     &ClapPluginInstance::clapUndoBeginChange,  &ClapPluginInstance::clapUndoCancelChange,
@@ -28,15 +33,70 @@
     &ClapPluginInstance::clapUndoRequestRedo,  &ClapPluginInstance::clapUndoSetWantsContextUpdates,
 };
 
+// A name as NUL-terminated UTF-8 for the length of one call into the plug-in. A name of ordinary
+// length is encoded in place, without a heap allocation; a longer one, and one with a unit that
+// is no Unicode character (an unpaired surrogate), takes its bytes from String::toUtf8.
+class PluginUndoName
+{
+public:
+    explicit PluginUndoName(const String& name)
+    {
+        if (encodeInline(name))
+            return;
+        heapText = name.toUtf8();
+        text = heapText.c_str();
+    }
+    PluginUndoName(const PluginUndoName&) = delete;
+    PluginUndoName& operator=(const PluginUndoName&) = delete;
+
+    const char* c_str() const { return text; }
+
+private:
+    // False when the name has to go through toUtf8.
+    bool encodeInline(const String& name)
+    {
+        const int32_t length = name.isNull() ? 0 : name.length();
+        if (length > kInlineUndoNameUnits)
+            return false;
+        char* out = inlineText;
+        for (int32_t i = 0; i < length; ++i) {
+            const uint32_t unit = static_cast<uint32_t>(name.charAt(i));
+            if (unit < 0x80) {
+                *out++ = static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (unit >> 6));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            } else if (unit < 0xD800 || (unit > 0xDFFF && unit < 0x10000)) {
+                *out++ = static_cast<char>(0xE0 | (unit >> 12));
+                *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+                *out++ = static_cast<char>(0xF0 | (unit >> 18));
+                *out++ = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+                *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            } else {
+                return false;
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    // Four bytes for each unit at most, and the terminator.
+    char inlineText[kInlineUndoNameUnits * 4 + 1];
+    std::string heapText;
+    const char* text = inlineText;
+};
+
 // The name of a change: UTF-8 as the interface says; bytes that are not fall back to Latin-1
 // (decodePluginText), so a bad name never fails the call. Null counts as empty.
 String undoName(const char* name)
 {
     if (name == nullptr)
-        return String("");
+        return String();
     const size_t length = strnlen(name, kMaxUndoNameBytes);
-    const String decoded = PluginInstance::decodePluginText(name, static_cast<int32_t>(length));
-    return decoded.isNull() ? String("") : decoded;
+    return PluginInstance::decodePluginText(name, static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
     const clap_plugin_undo_context* context = undoContextExtension;
     if (context == nullptr || context->set_undo_name == nullptr)
         return;
-    const std::string text = name.isNull() ? std::string() : name.toUtf8();
+    const PluginUndoName text(name);
     const clap_plugin* plugin = clapPlugin;
     clapPluginCallVoid([&] { context->set_undo_name(plugin, text.c_str()); });
 }
@@ -156,7 +216,7 @@
     const clap_plugin_undo_context* context = undoContextExtension;
     if (context == nullptr || context->set_redo_name == nullptr)
         return;
-    const std::string text = name.isNull() ? std::string() : name.toUtf8();
+    const PluginUndoName text(name);
     const clap_plugin* plugin = clapPlugin;
     clapPluginCallVoid([&] { context->set_redo_name(plugin, text.c_str()); });
 }
